The preview render cache holds each fitted mask as 32-bit ARGB, even though most masks contain very few distinct pixel values: element batches and shapes are white on black with grey edges. On a large canvas these images use up the cache budget quickly, so entries that have not changed get evicted and rendered again. Cached images with no more than 256 distinct pixel values should take about a quarter of the memory. Compositions must still receive the same 32-bit pixels on a cache hit, and images with more values must be kept unchanged.

The cache measures its contents with image_bytes(), which returns sizeInBytes() of the stored QImage. The images that PreviewEntrySource puts there come from fitted_entry_image() or from shape_rendered(), and the entry_image() interface promises ARGB32_Premultiplied. Every cached pixel therefore costs four bytes, whatever the image shows.

That is wasteful for what this source mostly stores. An element batch is the union of its elements in white on black, and a shape image is black and white with antialiased or blurred edges. Such an opaque grey image has at most 256 distinct pixel values. An ink drawn in one colour on transparency often has few values too, because its pixels differ mainly in coverage.

The numbers matter at print sizes. A 2480x3508 canvas has 8,699,840 pixels, so one cached image takes 34,799,360 bytes. PreviewRenderCache has a default budget of 512 MiB, which holds 15 such images. At one byte per pixel the same budget holds 61, so far fewer unchanged entries have to be rendered again after eviction.

My first thought is Format_Grayscale8, but it only fits opaque grey images and says nothing about inks or anything else with alpha. It is also ambiguous on the way out, because render_shape_image() can produce Grayscale8 itself, and a stored grey image could then be either a packed one or one that arrived that way. Format_Indexed8 with a colour table covers any image of up to 256 values, and neither entry images nor colour shapes use that format, so the format itself tells me that an image is packed.

I do not want to rely on convertToFormat() for this. Converting to Indexed8 through Qt can quantise or dither, and a colour table is normally read as unpremultiplied colour, so a trip through Qt could alter pixels that have alpha. Instead I number the raw 32-bit values in the order they appear, store them untouched in the table, and look them up again when expanding. The round trip is then exact by construction, with or without alpha.

Packing has to be cheap enough to run on every new image. PixelPalette is a 512-slot open-addressed table holding at most 256 values, so at least half the slots stay free and probing always ends. Neighbouring pixels in a mask are usually equal, so packed_image() asks the palette only at the start of a row or when a pixel differs from the one to its left. When a 257th value appears it stops and returns the original image, so a photographic or richly coloured layer usually gives up early.

The packing belongs in PreviewEntrySource and not in PreviewRenderCache::put(). The cache is a general store whose put() keeps what it is handed, and bytes() follows from that directly. If put() packed silently, anyone using the cache on its own would get back an Item whose image has a different format from the one supplied. The source knows both ends, since it makes the images and serves them, so it can pack before each put() and expand after each find().

There are three places that store and three that serve. The painted mask branch, the freshly rendered raster and shape_rendered() all pass their image through packed_image(). The painted mask branch, the reused render and kept_shape() each return item->image today. They now go through one helper, kept_image(), which also turns a missing item into an empty optional. This way no path can hand a packed image to the compositor.

A freshly made image is still returned as it is, and only the copy given to the cache is packed. The first composition therefore gets exactly the image it gets now, and a later hit gets an equal one. A hit on a packed image no longer shares memory with the cache, because it allocates and fills a 32-bit image. That costs one pass over the pixels, which I expect to be far cheaper than rendering the page content again, and the expanded copy lives only as long as the caller holds it.

Allocation failure needs a decision on both sides. If the Indexed8 image cannot be created, packed_image() returns the original, so the cache holds what it holds today. If the expanded image cannot be created, kept_image() returns nothing. For a reused render the interface then has the compositor read the work file, for a shape it renders again, and for a painted mask the code falls through to opening the file. None of these paths writes to a null scan line.

Some image metadata is lost in packing, and I have to choose what to carry. The device pixel ratio affects the size at which QPainter draws an image, so both directions copy it. I leave out the colour space and the dots per metre, because as far as I know neither affects drawing with QPainter.

As a small example, take an element batch mask fitted to 100x50. Today put() stores 5,000 pixels at four bytes each, and bytes() grows by 20,000. With packing, black, white and the grey edge values get numbers below 256, the rows are 100 bytes long, and bytes() grows by 5,000. A following hit on that key gives a 100x50 ARGB32_Premultiplied image equal to the first one. The colour table adds at most 1 KiB that sizeInBytes() does not count, which I accept and state in the comment on image_bytes().

The opposite case is a layer with a colour gradient of, say, 300 distinct values on the same canvas. The palette refuses the 257th value, packed_image() returns the image it was given, and the cache holds 20,000 bytes exactly as now. The limit itself is sharp: an image with 256 distinct values packs, because the palette refuses a new value only once it already holds 256.

Tests should pin down the round trip first. A second composition of an unchanged group should give the same result as the first, for an element batch, an ink with transparency, a shape and a painted mask. A second check should compare bytes() after caching a white-on-black mask with the four-byte size of its canvas, and one with more than 256 values should show the full size. A width that is not a multiple of four is worth including, since the rows of the packed image are padded: a 101-pixel row takes 104 bytes.

@@ -3,6 +3,8 @@
  * key and either notes a cache hit or renders the work file and holds its raster; entry_image()
  * then turns that note or raster into an image fitted to the canvas and caches new ones. The
  * source remembers one export at a time, so each image must be fetched before the next export.
+ * Images of at most 256 distinct pixel values, as most masks are, wait in the cache at one byte per
+ * pixel and are expanded again when they are served.
  * PreviewRenderCache::begin() resets the set of keys in use, and end() evicts among the others.
  */
 #include "ui/app/preview_renders.h"
@@ -13,15 +15,104 @@
 #include "core/image/export_resolution.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace brelvik {
 namespace {
 
+// The pixels as they are held, packed or not. The colour table of a packed image, at most 1 KiB, is
+// left out.
 size_t image_bytes(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()); }
+
+// Numbers the distinct pixel values of one image in the order they are met, up to 256 of them.
+class PixelPalette {
+public:
+    PixelPalette() {
+        slots_.fill(-1);
+        colors_.reserve(MAX_COLORS);
+    }
+
+    // The number of the value, a new one on first sight; -1 when the palette is full without it.
+    int index_of(QRgb pixel) {
+        // The top 9 bits of the product pick one of the 512 slots. At most half of them are ever
+        // taken, so the search always reaches a free one.
+        size_t slot = (pixel * 2654435761u) >> 23;
+        while (slots_[slot] >= 0) {
+            if (colors_.at(slots_[slot]) == pixel) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colors_.size() == MAX_COLORS) return -1;
+        const int index = static_cast<int>(colors_.size());
+        slots_[slot] = index;
+        colors_.append(pixel);
+        return index;
+    }
+
+    const QVector<QRgb>& colors() const { return colors_; }
+
+private:
+    static constexpr int MAX_COLORS = 256;
+    std::array<int, 512> slots_;
+    QVector<QRgb> colors_;
+};
+
+// The image at one byte per pixel when it has at most 256 distinct pixel values, else the image
+// itself. The colour table holds the premultiplied values untouched, where Qt would expect plain
+// colours, so a packed image is only to be read through unpacked_image().
+QImage packed_image(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) return image;
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (packed.isNull()) return image;
+    PixelPalette palette;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        int index = -1;
+        for (int x = 0; x < width; ++x) {
+            // Masks are mostly runs of one value, which need a single search each.
+            if (x == 0 || from[x] != from[x - 1]) index = palette.index_of(from[x]);
+            if (index < 0) return image;
+            to[x] = static_cast<uchar>(index);
+        }
+    }
+    packed.setColorTable(palette.colors());
+    // Decides the size at which a painter draws the image.
+    packed.setDevicePixelRatio(image.devicePixelRatio());
+    return packed;
+}
+
+// Undoes packed_image() exactly; an image that was not packed comes back as it is. Null when there
+// is no memory for the full image.
+QImage unpacked_image(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8) return image;
+    QImage full(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (full.isNull()) return full;
+    const QVector<QRgb> colors = image.colorTable();
+    const QRgb* table = colors.constData();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(full.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = table[from[x]];
+    }
+    full.setDevicePixelRatio(image.devicePixelRatio());
+    return full;
+}
+
+// What a cache lookup found, ready for the compositor; none for a miss or an image that cannot be
+// expanded, so that the caller falls back on the file or a new render.
+std::optional<QImage> kept_image(const PreviewRenderCache::Item* item) {
+    if (!item) return std::nullopt;
+    QImage image = unpacked_image(item->image);
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
 
 // Part of each export key, so a render at 150 dpi is not reused at 300.
 std::string dpi_key(int dpi) { return "|" + std::to_string(dpi); }
@@ -87,6 +178,8 @@
     return &item;
 }
 
+// Holds and counts the image in the form it arrives in: packing is up to the source, which also
+// expands what it finds.
 void PreviewRenderCache::put(const std::string& key, const QString& path, QSize canvas, QImage image) {
     const QFileInfo file(path);
     // Without a file there is no size or time for find() to compare later, so nothing is kept.
@@ -177,16 +270,16 @@
         // The painted mask file read in place: kept while the file is the same.
         (void)entry;
         const std::string key = "r|" + path.toStdString();
-        if (const PreviewRenderCache::Item* item = cache_->find(key, path, canvas)) return item->image;
+        if (std::optional<QImage> kept = kept_image(cache_->find(key, path, canvas))) return kept;
         QImage image = fitted_entry_image(open_export_image(path), canvas);
-        cache_->put(key, path, canvas, image);
+        cache_->put(key, path, canvas, packed_image(image));
         return image;
     }
     if (!reused_key_.empty()) {
         // Taken out of the member so that the hit serves one request only.
         const std::string key = std::exchange(reused_key_, std::string());
-        if (const PreviewRenderCache::Item* item = cache_->find(key, path, canvas)) return item->image;
-        return std::nullopt;  // made for another canvas: the file is read
+        // None when it was made for another canvas: the file is read.
+        return kept_image(cache_->find(key, path, canvas));
     }
     // A raster is handed out only for the path it was rendered to.
     if (pending_path_ != path || pending_.empty()) return std::nullopt;
@@ -195,7 +288,7 @@
     pending_path_.clear();
     // Relies on the work file having been written already, because put() records its size and
     // time.
-    cache_->put(pending_key_, path, canvas, image);
+    cache_->put(pending_key_, path, canvas, packed_image(image));
     return image;
 }
 
@@ -215,17 +308,14 @@
 std::optional<QImage> PreviewEntrySource::kept_shape(const Json& entry, const QString& work_path,
                                                      QSize canvas, ShapeBlur blur) {
     if (!cache_ || work_path.isEmpty()) return std::nullopt;
-    if (const PreviewRenderCache::Item* item =
-            cache_->find(shape_key(entry, work_path, canvas, blur), work_path, canvas))
-        return item->image;
-    return std::nullopt;
+    return kept_image(cache_->find(shape_key(entry, work_path, canvas, blur), work_path, canvas));
 }
 
 // The work file must exist by now, otherwise put() keeps nothing.
 void PreviewEntrySource::shape_rendered(const Json& entry, const QString& work_path, QSize canvas,
                                         ShapeBlur blur, const QImage& image) {
     if (cache_ && !work_path.isEmpty())
-        cache_->put(shape_key(entry, work_path, canvas, blur), work_path, canvas, image);
+        cache_->put(shape_key(entry, work_path, canvas, blur), work_path, canvas, packed_image(image));
 }
 
 }  // namespace brelvik
